The slider wait tests say little about what the host sees. Only one scenario compares the callback's cells with a report, and each of its reports differs from the one before. A finger resting on the slider, which makes the controller repeat the same bytes, goes untested, and so do the cells seen under a steady report stream and in the two fallback cycles. Please cover these cases for each variant, so that a slider that runs on time but shows stale touches fails. Also, ending a wait with hidden timeouts must not be able to hang a scenario.

The loop in the wake scenario is where the cells get compared with a report. For each `k` it builds a report with item `k` touched, queues one scripted read, waits for `callbacks` to reach `k + 1` and compares `seen_cells()` with the expected cells. Because `k` changes every time, two consecutive reports are never equal.

The fallback cycle has a different gap. After the resolution is raised it waits for 50 more callbacks, then checks that the resolution has not been restored while the thread runs. Those lines show that the cycle goes on, but nothing there looks at the cells. A library that kept calling back with an old snapshot would satisfy them.

A repeated report matters because it is the ordinary state of a held touch. If the library compared report contents and skipped the wake for equal bytes, the changing reports of the present loop would not reveal it. I expect the library to publish every read that brings bytes, probably by changing a counter that the slider thread waits on, so equal reports should wake it like any others. That is worth pinning down.

Take item 5. Under the present loop it is touched once, at `k` equal to 5, the expected cell is 30 - 5 + 2, which is 27, and the next report touches item 6 instead. In the new scenario the report for item 5 goes out four times. Each time the test wants exactly one callback with cell 27 set, and then a report of zeros has to bring one callback with every cell clear.

To script this more than once I want a single step that sends one report to a resting slider and checks the outcome. The step has to know that the slider thread really rests in a wait that a timeout cannot end. The present loop infers this from the number of waits, which works because timeouts are hidden before the slider starts. In the fallback cycle the timeouts have already been running, so the count alone cannot tell a timed wait from a hidden one.

So the replacement for `WaitOnAddress` should say so itself. `slider_parked` becomes true only inside the loop that runs while timeouts are hidden, and false as soon as that loop ends. `park_slider` hides the timeouts and waits for the flag. A timed wait already under way may still run out and cause one more callback, but the flag stays false until the following wait enters the hidden loop, so the counts read afterwards are stable.

`expect_one_callback` then notes `callbacks` and the number of waits, queues the read, and waits until there is one more wait and the thread is parked again. The order inside the thread makes this sound: the flag is cleared before the old wait returns, and the new wait is counted before the flag can be set again. When both conditions hold, the callback for this report has finished, and a second callback would show up as a wrong count.

The same flag removes a race in `show_timeouts`. At present it clears `timeouts_hidden` and calls `WakeByAddressAll` once. If the slider thread has just tested `timeouts_hidden` but has not yet entered the `INFINITE` wait, the wake finds no waiter, the thread then sleeps with nothing left to wake it, and `slider_stop` probably blocks behind it.

In the new form the thread sets `slider_parked` and then looks at `timeouts_hidden` once more before it waits. `show_timeouts` clears `timeouts_hidden` first and looks at `slider_parked` second. Both are sequentially consistent atomics, so either the thread sees that timeouts are shown and does not wait, or `show_timeouts` sees a parked thread and goes on waking it each millisecond until it leaves the loop.

Replacing `INFINITE` with a short slice would also end the hang, but it would weaken the tests. The loop would then notice a changed value without any wake from the library, and a missing wake could look like a late one. I keep the infinite wait, so a report that publishes without waking still stalls the scenario and fails it.

A steady stream needs a looser check than the parked step. At 1000 reports per second the test cannot say which callback belongs to which report, so it sets the static report and polls until the callback shows the expected cells, first for a touch and then for its release. Items 0, 13 and 31 give cells 30, 19 and 1, which covers both ends of the slider's items and both the even and the odd branch of the mapping. A snapshot that never changed would fail at the first touch.

I use that check on the ordinary system, where I also want at least 20 waits ended by reports and no `Sleep` from the slider thread. I do not demand one wait per callback there, because a report may arrive while the callback runs, and whether the library then skips the wait is its own choice. In the sleeping fallback the same check fits directly, since reports already flow at 1000 per second.

The other fallback uses report waits with a silent controller, so it takes the parked step instead, once for a touch on item 7 and once for the release, followed by `show_timeouts`. Each report arrives only while the thread is parked, so there should still be one wait per callback, which the totals taken after the stop depend on. Both checks run before the test that the resolution has not yet been restored, so that test covers the reports as well.

The wake scenario keeps its own assertions on the wait count and on the absence of extra callbacks, and hands only the sending and comparing to the shared step. A fatal failure inside a helper returns only from the helper, so the callers have to test `HasFatalFailure()` and stop. Every scenario here already runs for each variant, and the reports are built from the variant's layout, so touch bits and pressure bytes are both covered without separate code.

@@ -4,7 +4,9 @@
 // and the fallbacks no machine here takes by itself: no WaitOnAddress
 // (Windows before 8), no high-resolution timer and waits that end on the
 // system tick, where the timer resolution is raised while the thread runs
-// and restored when it ends. Each scenario runs in a process of its own.
+// and restored when it ends. In the wake and in the fallbacks alike the
+// host's callback must see what the controller reports. Each scenario runs
+// in a process of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,15 +38,20 @@
 // Set while a scenario wants no report wait to end by its timeout.
 std::atomic<bool> timeouts_hidden{false};
 std::atomic<volatile void*> waited_on{nullptr};
-
-// Lets timeouts end the report waits again, and ends a wait under way.
+// True while the slider thread rests in a report wait whose timeout is hidden.
+std::atomic<bool> slider_parked{false};
+
+// Lets timeouts end the report waits again, and ends a wait under way. A
+// thread about to wait may miss a wake, so it is woken until it has left.
 void show_timeouts() {
     timeouts_hidden = false;
     using wake_all_fn = void(WINAPI*)(void* address);
     auto wake_all = reinterpret_cast<wake_all_fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "WakeByAddressAll")));
-    if (volatile void* address = waited_on.load(); address != nullptr && wake_all != nullptr)
-        wake_all(const_cast<void*>(address));
+    while (slider_parked && wake_all != nullptr) {
+        wake_all(const_cast<void*>(waited_on.load()));
+        Sleep(1);
+    }
 }
 
 std::atomic<DWORD> slider_thread{0};
@@ -92,8 +99,13 @@
     // Hidden timeouts: only a wake ends the wait, the DLL's own or the
     // scenario's when it lets timeouts end the waits again.
     waited_on = address;
-    while (timeouts_hidden && unchanged(address, compare, size))
-        real_wait_on_address(address, compare, size, INFINITE);
+    while (timeouts_hidden && unchanged(address, compare, size)) {
+        slider_parked = true;
+        // Looked at again after the flag is set: show_timeouts clears the one
+        // before it reads the other, so one of the two threads sees the other.
+        if (timeouts_hidden) real_wait_on_address(address, compare, size, INFINITE);
+    }
+    slider_parked = false;
     if (unchanged(address, compare, size)) {
         const DWORD lasts = script.waits_end_on_the_tick && !resolution_raised && milliseconds == 1 ? 16 : milliseconds;
         real_wait_on_address(address, compare, size, lasts);
@@ -219,6 +231,57 @@
         return with_noted([](noted_calls& n) { return static_cast<int>(n.report_wait_timeouts.size()); });
     }
 
+    // A report and the cells the host must see for it.
+    struct scripted_report {
+        std::vector<std::uint8_t> bytes;
+        cells expected;
+    };
+
+    scripted_report no_touch() const { return {std::vector<std::uint8_t>(report_length()), cells{}}; }
+
+    // Only this slider item touched.
+    scripted_report touch_of(int item) const {
+        scripted_report touch = no_touch();
+        variant_reports::set_item(layout(), touch.bytes.data(), static_cast<std::size_t>(item), 0xFF);
+        touch.expected[static_cast<std::size_t>(variant_reports::cell_of_item(item))] =
+            variant_reports::cell_value(layout(), 0xFF);
+        return touch;
+    }
+
+    // Hides the timeouts and waits until the slider thread rests in a report
+    // wait that only a wake ends.
+    bool park_slider() {
+        timeouts_hidden = true;
+        return wait_for([] { return slider_parked.load(); });
+    }
+
+    // One read brings the report to the parked slider: exactly one callback,
+    // which sees it, and the slider is parked again. For a silent controller;
+    // the timeouts stay hidden.
+    void expect_one_callback(const scripted_report& report) {
+        ASSERT_TRUE(park_slider());
+        const int callbacks_before = callbacks;
+        const int waits_before = report_waits();
+        const int length = static_cast<int>(report.bytes.size());
+        ASSERT_EQ(sim_set_report(report.bytes.data(), length), 0);
+        ASSERT_EQ(sim_queue_read_result(0, length), 0);
+        ASSERT_TRUE(wait_for([&] { return report_waits() == waits_before + 1 && slider_parked; }));
+        EXPECT_EQ(callbacks, callbacks_before + 1);
+        EXPECT_EQ(seen_cells(), report.expected);
+    }
+
+    // For a controller that sends reports all the time: the host comes to
+    // see each touch and its release.
+    void expect_flowing_reports_seen() {
+        for (int item : {0, 13, 31}) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            for (const scripted_report& report : {touch_of(item), no_touch()}) {
+                ASSERT_EQ(sim_set_report(report.bytes.data(), static_cast<int>(report.bytes.size())), 0);
+                ASSERT_TRUE(wait_for([&] { return seen_cells() == report.expected; }));
+            }
+        }
+    }
+
     void expect_fallback_cycle(const struct fallback_case& c);
 };
 
@@ -238,14 +301,8 @@
         // Parked in its wait after the callback of the last report.
         ASSERT_TRUE(wait_for([&] { return report_waits() == k; }));
         ASSERT_EQ(callbacks, k) << "a callback without a new report";
-        std::vector<std::uint8_t> report(report_length());
-        variant_reports::set_item(layout(), report.data(), static_cast<std::size_t>(k), 0xFF);
-        cells expected{};
-        expected[static_cast<std::size_t>(30 - k + 2 * (k % 2))] = variant_reports::cell_value(layout(), 0xFF);
-        ASSERT_EQ(sim_set_report(report.data(), static_cast<int>(report.size())), 0);
-        ASSERT_EQ(sim_queue_read_result(0, static_cast<int>(report.size())), 0);
-        ASSERT_TRUE(wait_for([&] { return callbacks == k + 1; }));
-        EXPECT_EQ(seen_cells(), expected);
+        expect_one_callback(touch_of(k));
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(wait_for([&] { return report_waits() == reports + 1; }));
     EXPECT_EQ(callbacks, reports + 1);
@@ -259,6 +316,50 @@
         EXPECT_EQ(n.timer_creations, 0);
         return 0;
     });
+}
+
+// A finger that rests on the slider: the controller sends the same bytes
+// again and again. Each of these reports wakes the slider as a changed one
+// does, and so does the one that lifts the finger.
+TEST_P(SliderWait, ARepeatedReportWakesTheSliderAsAChangedOneDoes) {
+    RUN_IN_OWN_PROCESS();
+    host::chuni_io io = start(L"held", {}, 0);
+    ASSERT_NE(io.module, nullptr);
+    timeouts_hidden = true;
+    io.slider_start(slider_callback);
+
+    constexpr int repeats = 4;
+    const scripted_report held = touch_of(5);
+    for (int k = 1; k <= repeats; ++k) {
+        SCOPED_TRACE("held report " + std::to_string(k));
+        expect_one_callback(held);
+        if (HasFatalFailure()) return;
+    }
+    expect_one_callback(no_touch());
+    if (HasFatalFailure()) return;
+    show_timeouts();
+    io.slider_stop();
+
+    with_noted([&](noted_calls& n) {
+        EXPECT_EQ(n.report_waits_ended_by_report, repeats + 1);
+        EXPECT_EQ(n.wakes, repeats + 1);
+        return 0;
+    });
+}
+
+// The controller at its usual rate, timeouts and reports both free to end
+// the waits: the host sees every touch and release, by report waits alone.
+TEST_P(SliderWait, FlowingReportsReachTheHostThroughReportWaits) {
+    RUN_IN_OWN_PROCESS();
+    host::chuni_io io = start(L"flowing", {}, 1000);
+    ASSERT_NE(io.module, nullptr);
+    io.slider_start(slider_callback);
+    expect_flowing_reports_seen();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wait_for(
+        [&] { return with_noted([](noted_calls& n) { return n.report_waits_ended_by_report >= 20; }); }));
+    io.slider_stop();
+    EXPECT_EQ(with_noted([](noted_calls& n) { return n.slider_sleeps; }), std::vector<DWORD>{});
 }
 
 // A silent controller: every read times out and brings nothing, so nothing
@@ -307,6 +408,16 @@
     ASSERT_TRUE(wait_for([&] { return with_noted([](noted_calls& n) { return !n.begin_periods.empty(); }); }));
     const int at_raise = callbacks;
     ASSERT_TRUE(wait_for([&] { return callbacks >= at_raise + 50; })) << "the cycle stopped after the raise";
+    // The host still sees the reports: within some sleeps, or at once where
+    // a report ends the wait.
+    if (c.sleeps) {
+        expect_flowing_reports_seen();
+    } else {
+        expect_one_callback(touch_of(7));
+        expect_one_callback(no_touch());
+        show_timeouts();
+    }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(with_noted([](noted_calls& n) { return n.end_periods; }), std::vector<UINT>{})
         << "restored while the thread runs";
     io.slider_stop();
